The table writer's tests leave gaps around what a write leaves on disk. `write_table` has no direct test of its own. After a failed or linked write the tests only count the entries in the output folder, so a lost file and a leftover temporary file cancel out, and the folder that a link leads to is not looked at. After the run that only warns about UTF-8, the written table is not compared. We want tests that check the table's bytes and the names of the files left behind, so that a damaged table or stray file fails clearly.

I start from what these tests say about the disk after a write. The failed run on `big.txt` and the test of FIFOs and links both end with `std::distance` over a `directory_iterator`, compared with 4 and with 5. That catches an extra file as long as nothing else goes wrong, but it compares a number and not the folder's contents.

A concrete case shows the weakness. After the run limited to 1024 bytes, the folder should hold `big.txt`, `empty.txt`, `in.txt` and `out`. If a faulty write left a temporary file and also lost `empty.txt`, there would still be 4 entries and the check would pass. Compared by name, the same folder fails, and the failure shows which name is extra and which is missing. Even in the simple case of one leftover file, today's failure says 5 against 4 and leaves me to find the file.

`OutputFolderTest` already has what I need. Its `names()` returns the sorted file names of the folder, or of a subfolder when I pass one. This file already uses `ElementsAre`, so an exact list reads naturally and I need no helper of my own. Once both counts are gone, `std::distance` has no use here, so the `<iterator>` include can go as well.

The refusal loop has a related problem. It runs six commands, and only after the loop does the test check that `in.txt` and `out` are unchanged. If one of the six damages `out`, the failure does not say which one. I move both checks inside the loop and stream `c.message` into them. They run after the last case too, so nothing that is checked today is lost.

Inside the loop I also compare `empty.txt` with the bytes that the test puts there, because it is the input of the first case and its contents are not compared afterwards. The folder listing there is `empty.txt`, `in.txt` and `out`. This matters for the case with `none` as its input, since a tool that created the missing input would show up immediately.

The UTF-8 test has a gap of a different sort. The run without `--encoding` is checked for exit status 0 and for the start of its warning, but the output is not read again. The run before it stored `izen` with the single byte F1 in the same `out`. If the warned run wrote nothing at all, `out` would keep that older table and the test would still pass.

With the new check, `out` must equal the encoding of the record that ends in the two bytes C3 B1. The stale table has the one byte F1 there, and its length field is also one lower, so the two cannot be confused. The expectation follows from the test's own statement that the UTF-8 line is still written when no encoding is given.

Then there is `write_table`. The command probably goes through it, but the command also makes its own checks first, such as refusing an input without records. A direct call pins down the function's own promise, which is that the output becomes exactly the encoded records. I give it a small fixture derived from `OutputFolderTest`, so every test gets a fresh folder.

In the first direct test I build the expected bytes from `encode_record` on three different records, joined in order. Comparing with `encode_table` alone would let a wrong order through, because both sides would be wrong in the same way. The check of `encode_table` known to me uses two equal records, which cannot reveal their order. The other tests can then rely on `encode_table` for the expected value.

Replacement needs a longer table followed by a shorter one. If the function wrote over the old file without cutting it, the tail of the 5000-byte label would survive and the comparison would fail. I write longer, shorter and longer again, so that both directions are covered, and I list the folder each time. A separate test writes two tables side by side and rewrites one, to show that its neighbours keep their bytes.

For unusual contents I use records of 9999, 9, 7 and 0 bytes, which include a NUL byte, a CR LF pair and bytes above 7F. `encode_record` accepts any bytes up to 9999, so these are valid arguments even though the command would refuse some of them. Each record takes four length digits, so the file must be 16 + 9999 + 9 + 7 = 10031 bytes long. It begins with `9999`, and its last four bytes are `0000`, because the empty record stores only its length.

For failures I choose two paths that can never take a table: an existing folder, and a path below a regular file. I avoid a path in a missing folder, because a writer that creates parent folders would be reasonable too, and the test should not decide that question. The function is documented to throw `platform::OutputFileError`, but that type probably comes from a header that this test does not include directly. I therefore use `EXPECT_ANY_THROW` and leave the wording of errors to the command tests, which already compare the `File too large` message.

The link test covers only a dangling link and a link to a FIFO, while the more common case is a link to a table that already exists. I add one whose target holds longer old text, and expect the link to stay a link and the target to hold exactly the new table. A temporary file may well be created beside the target, that is in `real`, which the count of the outer folder never sees. So I list `real` by name as well, and the outer folder then has six entries with `linked` among them, which its comment has to say.

I considered one shared check that lists the folder in `TearDown`, but the expected names differ from test to test, and a check at the end cannot say which run went wrong. I also leave out writing an empty list of records through `write_table`, because nothing I know of says whether that is allowed. The remaining expectations rest on the documented contract or on behaviour that the neighbouring checks already require, so they should hold for the writer as it stands.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +80,75 @@
   EXPECT_THROW(encode_record(std::string(10000, 'x')), std::invalid_argument);
 }
 
+// write_table called directly, without the command around it. The tests list the folder by name, so
+// a temporary file left beside the table fails them and is named.
+class WriteTableTest : public platform::OutputFolderTest {};
+
+// The expected bytes are put together from single records, so a wrong order would show.
+TEST_F(WriteTableTest, CreatesTheFileWithTheRecordsInOrder) {
+  const std::vector<std::string> records = {"IZE\tiz.", "ADJ\tizond.\tx", "EDL\t-"};
+  write_table(path("out"), records);
+  EXPECT_EQ(get("out"),
+            encode_record(records[0]) + encode_record(records[1]) + encode_record(records[2]));
+  EXPECT_THAT(names(), ElementsAre("out"));
+}
+
+// The second write puts a short table in place of a long one, so bytes left over from the old
+// table would show.
+TEST_F(WriteTableTest, ReplacesTheWholeOldTable) {
+  const std::vector<std::string> longer = {"IZE\tiz.", "EDL\t" + std::string(5000, 'x')};
+  const std::vector<std::string> shorter = {"ADJ\tizond."};
+  for (const auto& records : {longer, shorter, longer}) {
+    write_table(path("out"), records);
+    EXPECT_EQ(get("out"), encode_table(records));
+    EXPECT_THAT(names(), ElementsAre("out"));
+  }
+}
+
+TEST_F(WriteTableTest, LeavesTheOtherFilesOfTheFolderAlone) {
+  put("notes.txt", "notes");
+  write_table(path("first"), {"IZE\tiz."});
+  write_table(path("second"), {"ADB\tadb."});
+  write_table(path("first"), {"ADJ\tizond."});
+  EXPECT_EQ(get("first"), encode_table({"ADJ\tizond."}));
+  EXPECT_EQ(get("second"), encode_table({"ADB\tadb."}));
+  EXPECT_EQ(get("notes.txt"), "notes");
+  EXPECT_THAT(names(), ElementsAre("first", "notes.txt", "second"));
+}
+
+// The first record has the greatest length that the four digits can hold. The others are damaged
+// records, which records_from_lines would not return but which tests may store.
+TEST_F(WriteTableTest, StoresRecordsOfAnyBytesAndOfTheGreatestLength) {
+  const std::vector<std::string> records = {
+      std::string(9999, 'x'),
+      std::string("IZE\tiz.\0x", 9),
+      "ADJ\r\n\xF1\xFF",
+      "",
+  };
+  write_table(path("out"), records);
+  const std::string stored = get("out");
+  // Four length digits for each of the four records, of 9999, 9, 7 and 0 bytes.
+  ASSERT_EQ(stored.size(), 4u * 4u + 9999u + 9u + 7u);
+  EXPECT_EQ(stored, encode_table(records));
+  EXPECT_EQ(stored.substr(0, 4), "9999");
+  // The empty record at the end is stored as its length alone.
+  EXPECT_EQ(stored.substr(stored.size() - 4), "0000");
+}
+
+// Neither path can take a table: one is a folder, and the other lies below a regular file.
+TEST_F(WriteTableTest, ThrowsWhenThePathCannotBeWritten) {
+  put("file", "old table");
+  std::filesystem::create_directory(path("folder"));
+  put("folder/kept", "kept");
+  for (const std::string output : {"folder", "file/out"}) {
+    EXPECT_ANY_THROW(write_table(path(output), {"IZE\tiz."})) << output;
+    EXPECT_EQ(get("file"), "old table") << output;
+    EXPECT_EQ(get("folder/kept"), "kept") << output;
+    EXPECT_THAT(names(), ElementsAre("file", "folder")) << output;
+    EXPECT_THAT(names("folder"), ElementsAre("kept")) << output;
+  }
+}
+
 // The command, run as a user runs it.
 class CategoryTableCommandTest : public platform::OutputFolderTest {
  protected:
@@ -106,6 +174,10 @@
   EXPECT_EQ(get("out"), encode_table({"IZE\tizen \xF1"}));
   const auto warned = run({path("utf8.txt"), path("out")});
   EXPECT_EQ(warned.exit_status, 0);
+  // The two UTF-8 bytes are stored as they are, and the converted table of the run before is gone.
+  EXPECT_EQ(get("out"), encode_table({"IZE\tizen \xC3\xB1"}));
+  // Three runs wrote the same output and left no other file.
+  EXPECT_THAT(names(), ElementsAre("in.txt", "out", "utf8.txt"));
   // rfind with position 0 checks that err starts with the text.
   EXPECT_EQ(
       warned.err.rfind("category_table_writer: warning: " + path("utf8.txt") + ": line 1: ", 0), 0u)
@@ -136,9 +208,12 @@
     const auto result = run(c.args);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.message;
     EXPECT_EQ(result.err.rfind("category_table_writer: " + c.message, 0), 0u) << result.err;
-  }
-  EXPECT_EQ(get("in.txt"), "IZE\tiz.\n");
-  EXPECT_EQ(get("out"), "old table");
+    // Checked after each run, so that a failure names the run that did the damage.
+    EXPECT_EQ(get("in.txt"), "IZE\tiz.\n") << c.message;
+    EXPECT_EQ(get("empty.txt"), "\r\n\n") << c.message;
+    EXPECT_EQ(get("out"), "old table") << c.message;
+    EXPECT_THAT(names(), ElementsAre("empty.txt", "in.txt", "out")) << c.message;
+  }
 
   put("big.txt", "IZE\t" + std::string(9000, 'x') + "\n");
   // A 9000-byte record cannot fit a 1024-byte file size limit. The write fails with the OS reason,
@@ -148,7 +223,7 @@
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "category_table_writer: " + path("out") + ": File too large\n");
   EXPECT_EQ(get("out"), "old table");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 4);
+  EXPECT_THAT(names(), ElementsAre("big.txt", "empty.txt", "in.txt", "out"));
 
   put("bad.txt", "IZE\tiz.\nIZE\tadj.\n");
   const auto duplicate = run({path("bad.txt"), path("out")});
@@ -157,6 +232,7 @@
                                ": line 2: the tag of line 1 again, which the add-in would drop: "
                                "\"IZE\\tadj.\"\n");
   EXPECT_EQ(get("out"), "old table");
+  EXPECT_THAT(names(), ElementsAre("bad.txt", "big.txt", "empty.txt", "in.txt", "out"));
 
   // --help prints on standard output and exits 0, even with no operands.
   const auto help = run({"--help"});
@@ -179,6 +255,17 @@
   ASSERT_EQ(run({path("in.txt"), path("dangling")}).exit_status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("dangling")));
   EXPECT_EQ(get("real/missing.txt"), table);
+
+  // A link to an existing file stays a link too, and the longer old file it points to is replaced
+  // as a whole.
+  put("real/old.txt", "an old table, longer than the new one");
+  std::filesystem::create_symlink("real/old.txt", path("linked"));
+  const auto linked = run({path("in.txt"), path("linked")});
+  EXPECT_EQ(linked.exit_status, 0) << linked.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(path("linked")));
+  EXPECT_EQ(get("real/old.txt"), table);
+  // The folder that both links lead to holds the two tables and no temporary file.
+  EXPECT_THAT(names("real"), ElementsAre("missing.txt", "old.txt"));
 
   // Opening a FIFO for writing blocks until a reader opens it, so a thread reads before the
   // command runs. Both the FIFO and a link to it must be written in place, not replaced by a
@@ -194,8 +281,8 @@
     EXPECT_EQ(received, table) << output;
     EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
   }
-  // Five entries: in.txt, real, dangling, fifo and to_fifo, so no temporary file remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 5);
+  // Only the six entries made above are there, so no temporary file remains.
+  EXPECT_THAT(names(), ElementsAre("dangling", "fifo", "in.txt", "linked", "real", "to_fifo"));
 }
 
 }  // namespace
